The lock and folder-open helpers can fail to look without saying so. If a file is missing, if the kernel's lock table cannot be opened, or if the process holds other locks there, missingDatabaseLocks gives the same text. FolderOpens lists nothing for a folder it could not watch, and lists a full event queue or a vanished folder as an open of the folder itself. Each missing lock should be reported with the reason or with the locks held there instead, and opened() should say in parentheses when opens may have gone unseen. locksOn's results and the empty answer for held locks must stay.

Both helpers in this file answer questions that tests turn into assertions, and in both an observation that failed can look like an ordinary answer. In locksOn, a failed stat returns an empty multiset, and so does a /proc/locks that does not open, because the getline loop simply never runs. An empty multiset is also the correct result for a process that holds no lock on the file. The caller has no way to tell these three cases apart.

missingDatabaseLocks passes that ambiguity on. It asks whether the locks cover byte 0x40000000 + 2 of the database and byte 128 of the -shm file, and for each one that is not covered it appends a fixed sentence. The sentence names the file and the place, but it drops everything that locksOn found. print_dialog_desktop_test.cpp already adds its own count of the locks on both files to the assertion message, which suggests that the bare sentence is too little to diagnose a failure.

FolderOpens has the same weakness, with a worse consequence. The constructor ignores the result of inotify_add_watch. If the folder does not exist, the descriptor is valid but watches nothing, so the list stays empty. A test that loops over the opened names and objects to some of them then passes without having observed anything.

The third gap is in how events are named. Any event with len 0 is recorded as ".", which is meant for an open of the watched folder itself. However, inotify also sends nameless events that nobody asked for: IN_Q_OVERFLOW when the queue is full and events are dropped, IN_IGNORED when the watch is removed, for example because the folder was deleted, and IN_UNMOUNT. At present all three become ".", although what they mean is that opens may have gone unseen.

For the locks, I keep locksOn exactly as callers know it and move its body into an internal readLocks, which has one more parameter: a string that receives the reason when the reading fails. Changing the return type of locksOn is not an option, because callers use its multiset directly and the header declares it. Throwing from locksOn would also break its documented promise of an empty result when the file is not there. An output parameter is plain, but it leaves the parsing loop untouched, and locksOn becomes a wrapper that discards the reason.

readLocks sets the reason in three places. A failed stat gives "stat failed: " followed by the strerror text. A /proc/locks that does not open gets its own sentence. A stream that goes bad during the loop gets another, and in that case the locks read so far are still returned. That last choice keeps locksOn's result the same as today, and it also means that a lock found before the error still counts as held.

A small missingLock then handles one file and one byte. It returns an empty string as soon as covers says yes, so the successful answer does not change and every assertion against "" keeps its meaning. Otherwise it builds the same opening words as today and adds parentheses that contain either the reason or the locks held on that file, separated by commas, or "none". Both questions in missingDatabaseLocks go through it, so the two sentences cannot drift apart in form.

Take a process that holds "READ 1073741826 1073742335" on /tmp/a.db while /tmp/a.db-shm does not exist. The first byte asked for is 1073741826, so that lock is found. Today the result is "the read lock on /tmp/a.db-shm's byte 128; ", which could equally mean that the file is there and unlocked. With the new code it is "the read lock on /tmp/a.db-shm's byte 128 (stat failed: No such file or directory); ", assuming the usual English error text. If the -shm file exists and the process holds only "READ 123 123" on it, the text in parentheses is "held there: READ 123 123" instead.

For the folder watch, the constructor puts a note at the head of seen_ when inotify_add_watch fails. The list is kept across calls, so the note comes back from each opened() without any new member, which matters because the class is declared in the header. I considered closing the descriptor and setting fd_ to -1, but that would lose the folder and the errno text. Leaving the descriptor open is harmless: it is non-blocking, has nothing queued, and the destructor closes it. The errno text is copied before the message is assembled, so that no later call can change it.

Event naming moves to a helper called told, which looks at the mask before it looks at len. Overflow gives "(opens lost: the inotify queue was full)", while IN_IGNORED and IN_UNMOUNT share one note saying that the watch ended. An unmount can produce both events, but the existing check against seen_ keeps the shared note from appearing twice. For a watch on a folder that is then deleted, today's list ends with ".", and the new list has "(the watch ended: the folder was removed or unmounted)" in that position. A real open of the folder still yields ".".

The notes go into the same vector as the names, which means that a loop looking for one particular file name will still pass over them. I accept that, because the return type is fixed by the header, and a note is at least present for a test that wants to reject it or print it. The parentheses make a clash with a real file name unlikely. Throwing from opened() would be stricter, but it would turn a test that tolerates a lost event today into a failure.

The changed texts are visible only when something is wrong. A caller that matched the whole sentence about a missing lock would notice the parentheses before the semicolon. The uses I know of mostly compare with "", but it is still worth checking that no test compares the full wording. The comment at the head of the file describes both helpers, so it has to mention the reasons and the notes as well.

Tests should pin down the cases that are cheap to produce. A missing database should report both locks with the stat reason, and an existing but unlocked file should report "held there: none". A FolderOpens on a nonexistent folder should return one parenthesised entry, and should return it again on a second call. Removing a watched empty folder should give the note that the watch ended. An overflow depends on the queue limit of the machine, so I would leave it to reading the code rather than force it in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/locks for the POSIX locks that one process holds on a file, matching them by the
  * file's device and inode, and from those checks for the two read locks an open WAL database
- * keeps. covers asks whether any of those locks reaches one byte. FolderOpens drains a
- * non-blocking inotify watch on a folder. It keeps its list across calls, so each opened() returns
- * every name seen since the watch was made.
+ * keeps; a missing one is told with the reason, or with the locks held instead. covers asks
+ * whether any of those locks reaches one byte. FolderOpens drains a non-blocking inotify watch on
+ * a folder. It keeps its list across calls, so each opened() returns every name seen since the
+ * watch was made, with a note in parentheses where opens may have gone unseen.
  */
 #include "process_locks.h"
 
@@ -13,24 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
 
-std::multiset<std::string> locksOn(pid_t pid, const std::string &file)
+namespace {
+
+// The locks that locksOn returns. When they could not all be read, `trouble` is set to the reason
+// and the locks are those read before it.
+std::multiset<std::string> readLocks(pid_t pid, const std::string &file, std::string &trouble)
 {
     std::multiset<std::string> locks;
     struct stat st = {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
+        trouble = std::string("stat failed: ") + std::strerror(errno);
         return locks;
+    }
     char device[64];
     // The key as /proc/locks writes it: major and minor in hex with at least two digits, then the
     // inode in decimal. A file on device 8:1 with inode 42 gives "08:01:42".
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream in("/proc/locks");
+    if (!in) {
+        trouble = "/proc/locks could not be opened";
+        return locks;
+    }
     std::string line;
     // "1: POSIX  ADVISORY  READ 1234 fd:01:56789 1073741826 1073742335";
     // a blocked request ("1: -> POSIX ...") is no lock held.
@@ -47,10 +60,10 @@
             continue;
         locks.insert(kind + " " + first + " " + last);
     }
+    if (in.bad())
+        trouble = "/proc/locks could not be read to its end";
     return locks;
 }
-
-namespace {
 
 // Whether one of `locks` ("<kind> <first> <last>", the last byte "EOF" for a
 // lock to the end) covers byte `at`.
@@ -71,23 +84,63 @@
     return false;
 }
 
+// "" when process `pid` holds a lock on byte `at` of `file`. Otherwise the lock that is missing,
+// named by `place`, and in parentheses why the locks could not be read or which ones are held.
+std::string missingLock(pid_t pid, const std::string &file, const std::string &place,
+                        unsigned long long at)
+{
+    std::string trouble;
+    const std::multiset<std::string> locks = readLocks(pid, file, trouble);
+    if (covers(locks, at))
+        return "";
+    if (trouble.empty()) {
+        for (const std::string &lock : locks)
+            trouble += (trouble.empty() ? "held there: " : ", ") + lock;
+        if (locks.empty())
+            trouble = "held there: none";
+    }
+    return "the read lock on " + file + place + " (" + trouble + "); ";
+}
+
 } // namespace
+
+std::multiset<std::string> locksOn(pid_t pid, const std::string &file)
+{
+    std::string trouble;
+    return readLocks(pid, file, trouble);
+}
 
 std::string missingDatabaseLocks(pid_t pid, const std::string &file)
 {
-    std::string missing;
-    if (!covers(locksOn(pid, file), 0x40000000ULL + 2))
-        missing += "the read lock on " + file + "'s shared range; ";
-    if (!covers(locksOn(pid, file + "-shm"), 128))
-        missing += "the read lock on " + file + "-shm's byte 128; ";
+    std::string missing = missingLock(pid, file, "'s shared range", 0x40000000ULL + 2);
+    missing += missingLock(pid, file + "-shm", "'s byte 128", 128);
     return missing;
 }
+
+namespace {
+
+// What an event adds to the list: the name opened, or a note when opens may have gone unseen.
+std::string told(const inotify_event &event)
+{
+    // The kernel sends these unasked and without a name.
+    if (event.mask & IN_Q_OVERFLOW)
+        return "(opens lost: the inotify queue was full)";
+    if (event.mask & (IN_IGNORED | IN_UNMOUNT))
+        return "(the watch ended: the folder was removed or unmounted)";
+    // An open of the watched folder itself carries no name (len 0) and is kept as ".".
+    return event.len > 0 ? std::string(event.name) : std::string(".");
+}
+
+} // namespace
 
 FolderOpens::FolderOpens(const std::string &folder)
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0)
-        ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+        // Without this note an unwatched folder would look like one that nobody opens.
+        const std::string why = std::strerror(errno);
+        seen_.push_back("(no watch on " + folder + ": " + why + ")");
+    }
 }
 
 FolderOpens::~FolderOpens()
@@ -109,8 +162,7 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // An event on the watched folder itself carries no name (len 0) and is kept as ".".
-            const std::string name = event->len > 0 ? std::string(event->name) : std::string(".");
+            const std::string name = told(*event);
             if (std::find(seen_.begin(), seen_.end(), name) == seen_.end())
                 seen_.push_back(name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
